When the tracer draws on a terminal, it settles the terminal's width and height once at open and relies on them until close. If the user resizes the window during a song, the drawing goes wrong: a larger window never shows the part of the screen that did not fit before, and a smaller one is still drawn for the old size. The next script command after a resize should redraw the whole screen for the current size, and so should closing if something was drawn. Presenters supplied from outside must behave as before, and closing without any drawing must not trigger a redraw.

The defect is in how `terminal_presenter()` treats the terminal's dimensions. It calls `ioctl` with `TIOCGWINSZ` once, copies the answer into two local integers and passes them to the `AnsiScreenPresenter` constructor. The comment above it says so directly: the size is read once, here. Nothing in that function leaves a way to correct the numbers later, so the presenter draws for the window as it was when `open()` ran.

That matters because `AnsiScreenPresenter` uses the size to decide what to draw: cells beyond the terminal's size are skipped. It also remembers what the terminal shows and sends only the cells that differ. Both are sound while the window keeps its size. After a resize the limit is wrong, and the remembered contents are doubtful too, because many terminals reflow or cut their text when the window changes.

Take a window of 60 columns by 20 rows at open. The model is 80 by 25, from `kColumns` and `kRows`, so columns 61 to 80 and rows 21 to 25 are not drawn, which is right at that moment. The user then enlarges the window to 100 by 30. With the present code the presenter still holds 60 and 20, so those cells stay undrawn until close. With the new code the next `present()` reads 100 by 30, sees that it differs from 60 by 20, and draws the full 80 by 25.

The opposite case is worse to look at. A window of 80 by 25 shrinks to 60 by 20, and the presenter keeps addressing column 70 or row 24. A terminal probably clamps such cursor moves to its edge, so characters would pile up in the last column or row. Under the new code the size becomes 60 by 20 at the next command, and the cells that no longer fit are left out.

The presenter has no operation to change its size, and I want to keep this inside the tracer's own source. What it does offer is a useful guarantee about a fresh instance: its first `present()` clears the terminal and draws whatever is not blank. That is the full repaint a resize needs, so replacing the inner presenter solves the stale limit and the stale memory together.

The remaining question is where the check lives. Putting it in the tracer would need state that says whether the current presenter came from `terminal_presenter()` or from `set_presenter()`, because the GUI start-up code supplies its own presenter and that one must not be swapped. A small `ScreenPresenter` in the anonymous namespace avoids the question. `TerminalPresenter` owns the size and the `AnsiScreenPresenter`, and only `terminal_presenter()` creates it, so a presenter from outside never meets this code.

I considered a `SIGWINCH` handler and decided against it. A handler is process-wide state, and an interface that manages the terminal itself may already install one. The presenter is also called from the thread that plays the song, so a handler would have to pass a flag across. One `ioctl` for each command that is shown is cheap beside the writing and flushing of escape sequences, and it needs no shared state.

The query can fail or report a zero dimension. Today that means 80 by 25, which is a sensible stand-in at open when nothing better is known. Later on it would be a poor answer: if the window is 120 by 40 and one query fails, falling back to 80 by 25 would force a needless clear and repaint. So `terminal_size()` takes the size to return in that case. The constructor passes a default `TerminalSize`, which is 80 by 25 as before, and later checks pass the size already in use.

Colour needs some care when the inner presenter is replaced. The old instance may have left a coloured background selected, and many terminals fill cleared cells with the current background. I do not want to depend on whether the clearing sequence resets attributes first, so `follow_size()` writes the SGR reset before it builds the new presenter. It does this only once something has been presented. The new instance starts with no assumption about the current attribute or cursor, so it selects both again.

Closing needs the same check. `finish()` puts the cursor below the screen, and a presenter holding an old height would probably choose the wrong row. If something was presented and the size has changed since, the screen is redrawn for the new size before the inner `finish()` runs. `finish()` receives a const `TextScreen`, while `present()` marks its argument as shown, so the redraw works on a copy. The tracer's own model is therefore untouched by closing.

A session in which no script command is shown must stay as quiet as it is now. The `presented_` flag covers this: while it is false, `finish()` does not query the size at all and simply forwards to the inner presenter that was built at open. If the window changes between open and the first drawing, `present()` replaces the inner presenter without writing the reset, and the first drawing clears the terminal as it would have anyway.

The conditions for drawing on a terminal stay the same. `terminal_presenter()` still returns null unless standard output is a terminal and is also the stream chosen for WRD text. The text code still comes from `effective_output_text_code()`, which keeps its decision for the run, so a rebuilt presenter uses the same code as the first. The return type widens to `ScreenPresenter`, which is what `set_presenter()` already takes and what `open()` can store.

One limit comes with the design: a resize is noticed when something is drawn, not at the instant it happens. During a long pause between commands the window keeps whatever the terminal made of it. I think that is acceptable, since the tracer draws in response to commands anyway. The comments should say that the size is read again before each drawing, because the present one states the opposite.

A test would need a pseudo-terminal as standard output, with its size set through `TIOCSWINSZ`. It should open at 60 by 20, write text beyond column 60, enlarge the window, apply one harmless command and expect the missing text along with a clear. That also pins the assumption I rely on most, that a fresh presenter draws all cells even when their rows are not marked as changed. Further cases are a command without a resize, which must not clear again, a resize just before close, and a close after no commands, which must cause no redraw.

@@ -3,7 +3,8 @@
  * each of them. carry_out() dispatches a command; text and escape commands share
  * write_escaped_text(), which updates the screen and attribute_ together. open() resets the model
  * and settles the presenter, end() restores the default attribute and the cursor, and close()
- * finishes the presenter and drops it.
+ * finishes the presenter and drops it. The presenter made here for a terminal follows the
+ * terminal's size: when the size has changed, the next drawing repaints the whole screen.
  */
 #include "wrd/console_wrd_tracer.h"
 
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/text_code.h"
 #include "output/ctl_interface.h"
 #include "wrd/ansi_screen_presenter.h"
 #include "wrd/screen_escapes.h"
+#include "wrd/screen_presenter.h"
 #include "wrd/wrd_codes.h"
 
 namespace ondalyre {
@@ -29,24 +32,77 @@
 constexpr uint16_t kDefaultAttribute = 0x07;
 constexpr size_t kMaxEscapeText = 198;
 
+struct TerminalSize {
+  int columns = kColumns;
+  int rows = kRows;
+  bool operator==(const TerminalSize&) const = default;
+};
+
+// The size of the terminal on standard output at this moment; `known` stands in when the query
+// fails or reports a zero dimension.
+TerminalSize terminal_size(const TerminalSize& known) {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return known;
+  if (size.ws_col == 0 || size.ws_row == 0) return known;
+  return TerminalSize{size.ws_col, size.ws_row};
+}
+
 void write_stdout(std::string_view bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
 }
 
-// Null unless standard output is a terminal and also the stream chosen for WRD text. The size is
-// read once, here; 80 x 25 stands in when the query fails or reports a zero dimension.
-std::unique_ptr<AnsiScreenPresenter> terminal_presenter() {
+std::unique_ptr<AnsiScreenPresenter> ansi_presenter(const TerminalSize& size) {
+  return std::make_unique<AnsiScreenPresenter>(&write_stdout, size.columns, size.rows,
+                                               effective_output_text_code());
+}
+
+// Shows the screen on standard output's terminal at the size the terminal has when it is drawn.
+// An AnsiScreenPresenter keeps the size it was made with, so a resize replaces it; the first
+// present() of the new one clears the terminal and draws the whole screen.
+class TerminalPresenter : public ScreenPresenter {
+ public:
+  // 80 x 25 stands in until a query succeeds.
+  TerminalPresenter()
+      : size_(terminal_size(TerminalSize{})), presenter_(ansi_presenter(size_)) {}
+
+  void present(TextScreen& screen) override {
+    follow_size();
+    presenter_->present(screen);
+    presented_ = true;
+  }
+
+  void finish(const TextScreen& screen) override {
+    // The cursor is left below the screen, so the screen has to fit the present size first. A
+    // copy is drawn because present() marks what it draws as shown.
+    if (presented_ && follow_size()) {
+      TextScreen copy = screen;
+      presenter_->present(copy);
+    }
+    presenter_->finish(screen);
+  }
+
+ private:
+  // Replaces the presenter when the terminal's size has changed; true when it did.
+  bool follow_size() {
+    const TerminalSize now = terminal_size(size_);
+    if (now == size_) return false;
+    size_ = now;
+    // The old presenter may have left a background selected, which would colour the cleared cells.
+    if (presented_) write_stdout("\033[0m");
+    presenter_ = ansi_presenter(size_);
+    return true;
+  }
+
+  TerminalSize size_;
+  std::unique_ptr<AnsiScreenPresenter> presenter_;
+  bool presented_ = false;  // something was drawn on the terminal
+};
+
+// Null unless standard output is a terminal and also the stream chosen for WRD text.
+std::unique_ptr<ScreenPresenter> terminal_presenter() {
   if (isatty(STDOUT_FILENO) != 1 || wrd_text_output() != stdout) return nullptr;
-  winsize size{};
-  int columns = kColumns;
-  int rows = kRows;
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    columns = size.ws_col;
-    rows = size.ws_row;
-  }
-  return std::make_unique<AnsiScreenPresenter>(&write_stdout, columns, rows,
-                                               effective_output_text_code());
+  return std::make_unique<TerminalPresenter>();
 }
 
 }  // namespace
@@ -71,7 +127,7 @@
   screen_.set_cursor_visible(false);
   drawn_ = false;
   // A presenter given earlier through set_presenter() is kept. close() drops it, so a later open()
-  // chooses afresh.
+  // chooses afresh. The one made here reads the terminal's size again before each drawing.
   if (!presenter_) presenter_ = terminal_presenter();
   return 0;
 }
